Two of the EDIT control tests pass without checking what they say they cover. The clipboard test states that a read-only field still copies, yet no copy from such a field is made. The keyboard test is named for extending the selection, yet no key arrives with Shift held. Both behaviours should be checked, so that a regression in either one fails the suite.

In the clipboard test, the comment says that a read-only field refuses changes but still copies. After EM_SETREADONLY the test sends only a WM_CHAR and a WM_PASTE, and then expects the text to remain "abcb". That proves the refusal and says nothing about copying. If the control ignored WM_COPY whenever it is read-only, these lines would still pass. The keyboard test has a similar hole: its keys are sent as bare messages with no modifier, and around the backspace step it compares only `b`, the end that EM_GETSEL reports. An edit that ignored Shift altogether would go unnoticed.

For the copy I select offsets 0 to 3 of "abcb" in the read-only field, send WM_COPY and paste into a second, writable field. Pasting back into the same field cannot work, because it refuses the paste. Reading the clipboard directly would need format and handle code, whereas a second edit made by `make` shows the contents through `text_of`. The clipboard holds "b" from the earlier copy, so the selection has to differ from it. With "abc" expected, a control that ignores the copy leaves "b" in the second field and fails, while a working one gives "abc".

For Shift, a WM_KEYDOWN passed to SendMessageA does not press anything as far as GetKeyState is concerned, because that state follows the messages a thread takes from its queue. The edit probably asks GetKeyState, so I press Shift with `win::inject_key` and let `wmtest::pump` take the message. The navigation keys can then still be sent directly, as the rest of the test does. SetKeyboardState would be an alternative, but it overwrites the whole key table and bypasses the path that real input takes.

The extension starts right after the backspace check, where the caret is at offset 0 of "abcd\r\nefgh". Shift+End should give 0 and 4, and Shift+Right should then give 0 and 6, since the caret crosses the CR LF in one step. Both ends have to be compared: an edit that merely moved the caret would report 4 and 4, then 6 and 6, and a check of `b` alone would accept that. After Shift is released, a plain End goes to the end of the second line, so both ends should be 10. This also shows that an unshifted key drops the selection instead of stretching it.

Shift must come up again within the test, or the held key could affect later steps. The checks in between are EXPECTs, which do not leave the function, so the release runs even when one of them fails. The next existing step sets the selection to 6, 6 explicitly, so it does not depend on where the new checks leave the caret. The old expectations all stay.

@@ -217,11 +217,18 @@
     SendMessageA(e, EM_SETSEL, 0, 3);
     SendMessageA(e, WM_CLEAR, 0, 0);
     EXPECT_EQ(text_of(e), "abcb");
-    // A read-only field refuses changes but still copies.
+    // A read-only field refuses changes.
     SendMessageA(e, EM_SETREADONLY, TRUE, 0);
     SendMessageA(e, WM_CHAR, 'z', 0);
     SendMessageA(e, WM_PASTE, 0, 0);
     EXPECT_EQ(text_of(e), "abcb");
+    // It still copies. The clipboard holds "b" up to here, so a copy that did nothing would show as
+    // "b" in the second field.
+    SendMessageA(e, EM_SETSEL, 0, 3);
+    SendMessageA(e, WM_COPY, 0, 0);
+    HWND other = make(ES_AUTOHSCROLL);
+    SendMessageA(other, WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(other), "abc");
     // The field's window text follows what it shows.
     EXPECT_EQ(win::window_text(e), "abcb");
 }
@@ -243,6 +250,25 @@
     EXPECT_EQ(b, 0u);
     SendMessageA(e, WM_CHAR, VK_BACK, 0);
     EXPECT_EQ(text_of(e), "abcd\r\nefgh");  // nothing before the start
+    // With Shift held the caret moves on and the other end stays at 0. Shift is injected and taken
+    // from the queue, because a sent WM_KEYDOWN does not change what GetKeyState answers.
+    win::inject_key(VK_SHIFT, true);
+    wmtest::pump();
+    SendMessageA(e, WM_KEYDOWN, VK_END, 0);
+    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 4u);
+    SendMessageA(e, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 6u);  // the line end is selected whole
+    win::inject_key(VK_SHIFT, false);
+    wmtest::pump();
+    // Without Shift both ends go along to the end of the second line.
+    SendMessageA(e, WM_KEYDOWN, VK_END, 0);
+    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(a, 10u);
+    EXPECT_EQ(b, 10u);
     SendMessageA(e, EM_SETSEL, 6, 6);
     SendMessageA(e, WM_CHAR, VK_BACK, 0);     // the line end goes whole
     EXPECT_EQ(text_of(e), "abcdefgh");
